Merging the user's module catalogue into the maker's gets slower with the product of the two catalogue sizes. For every user module, the maker's list is walked from the front and the GUID text of each module passed is parsed again, so large catalogues spend most of the merge re-reading the same texts. The work should grow with the sum of the two sizes instead. The outcome must stay as it is: the same modules added in the same order, the same treatment of repeated, empty and malformed GUIDs, the same ids, flags and returned count.

MergeUserModules takes each module of `user`, reads its GUID with TryGetGUID and then calls FindByGUID on `list` to learn whether that GUID is already there. FindByGUID starts at index 0 each time and calls TryGetGUID on every module it passes. Each of those calls reads the text property into a std::string and parses it. Nothing learned in one round is kept for the next.

The cost is easy to count. Take a maker's list of 3000 modules and a user catalogue of 500, all with distinct GUIDs that the list does not hold. Every search then fails and runs to the end of a list that grows by one per round. That makes 500 times 3000 plus 124,750 parses for the copies added along the way, so 1,624,750 in total, besides the 500 parses of the user's own texts. The planner's catalogue code calls this merge, so a user with a large private catalogue probably pays for it when the catalogue is put together.

The merge does not need what FindByGUID returns. It compares the pointer with nullptr and drops it, so the only question is whether the GUID is present. A hash set answers that question, and platform::com already declares GuidHash next to Guid, whose defaulted comparison also supplies equality. I can therefore read `list` once, keep the parsed values in a std::unordered_set and ask the set in each round. In the example this needs 3000 parses to fill the set, 500 for the user modules and 500 for the finished copies, so 4000 in all.

The set has to follow exactly the rules of the present search, or the merge would start to add or drop different modules. TryGetGUID holds those rules: empty text gives the null GUID, malformed text gives nullopt, and anything else gives the parsed value. GuidIndex, a small class for the set, fills itself through the same function and leaves out a module that yields nullopt, just as FindByGUID never matches one. I also want the comment in FindByGUID to say that both read the texts this way, because a later change to only one of them would make the merge and the search disagree.

The null GUID deserves care. Today a user module without GUID text is searched for as the null GUID. It is added when no module in the list lacks a GUID, and it is skipped otherwise. The copy then lacks a GUID too, so a second such user module is skipped. One may argue whether that is the best rule, but it is the present one and this work is only about cost. So the null GUID goes into the set like any other value, and two user modules with empty text merged into an empty list still give one added module.

Malformed text takes the other path. The condition tests `guid` first, so a user module whose text cannot be parsed skips the lookup and is always added. Two user modules with the text "abc" both end up in the list now, and they still will, because the set never holds an entry for them and the condition keeps its shape.

The present search runs over the growing list, so a GUID that occurs twice within `user` is taken only once. The set must therefore grow along with the list. The obvious way is to insert the source's GUID after the copy is made, but I prefer to read it back from the copy. NewItem gives the copy a random GUID and Assign then replaces it with the source's. If a source carried no short properties at all, it would depend on Assign whether the random GUID survives. FindByGUID sees what the copy really holds, so reading the copy keeps the set equal to the list without any assumption about Assign. The price is one more parse per added module.

A concrete case shows the repetition. Let `list` be empty and let `user` hold a module with "{11111111-2222-4333-8444-555555555555}" followed by another with the same text. Under the present lines, the first search finds nothing and the module is added. The second search finds the copy at index 0, the module is skipped and the function returns 1. With the set, the first lookup fails, the copy's GUID is inserted, the second lookup succeeds and the result is again 1.

I considered comparing the stored texts directly, which would save the parsing but keep the nested walk. It would also be wrong without further care, because the parser accepts hexadecimal digits of either case while GuidToString writes upper case. Two texts that differ only in case are the same GUID today and must stay so. A set of parsed values has that property by construction.

Another option is to keep an index inside the list object, so that FindByGUID itself becomes fast. That would need new state in a class declared elsewhere, and it would go stale whenever a caller sets a GUID or removes a module. A set that lives for the duration of one merge has no such problem: only this function adds to `list` while the set exists. A single FindByGUID call gains nothing from building a set first, so that function keeps its loop.

The loop mixes two jobs today: deciding whether a module is wanted and making a copy that keeps its own id. With the set there is a third thing to keep in step, so I move the copying into AppendCopy, a helper beside the index. It calls NewItem, remembers Id and IdHigh, runs Assign with properties and without children, and writes the two id fields back. It returns nullptr when NewItem does, and the loop then continues without counting, exactly as now. The order of operations on the copy does not change.

The user flag stays in the loop, after AppendCopy. It has to come after Assign, which would otherwise bring back the source's flag, and the helper has finished with Assign by the time it returns. Without `markAsUser` the copy keeps whatever flag the source had. Reading the GUID for the set after that is safe, since IsEditable is a separate property from the GUID.

One small cost would be new: the set is filled before the first user module is looked at, so an empty user catalogue would make the function parse the whole maker's list for nothing. Today the loop body does not run in that case and the list is not read at all. I return 0 at once when `user.Count()` is 0. For the other cases I reserve room for the sum of both counts, which is an upper bound on the entries, so the table need not rehash during the merge. The memory is released when the function returns.

Timing is a poor thing to assert, so tests should pin the outcome. Useful cases are a GUID repeated within `user`, the same GUID written in upper and lower case, two modules with empty text, two with malformed text, and an empty user catalogue. Each should check the returned count and the order of the models, and one should check that the copies' ids differ from each other. The present code already satisfies all of these, which makes them a sound guard for the new lookup. The comment at the top of the file also has to change, because it says that MergeUserModules rests on the FindByGUID search.

@@ -1,14 +1,16 @@
 /*
  * Creates, finds, merges and copies module records, whose values are properties addressed by
  * numeric id. A module's identity is a GUID stored as text: NewItem writes a random one,
- * FindByGUID compares the parsed values, and both DeleteByGUID and MergeUserModules rest on that
- * search. The searches scan the list from the front, so list order decides which of several
+ * FindByGUID compares the parsed values, and DeleteByGUID rests on that search. MergeUserModules
+ * only asks whether a GUID is present, for many modules in a row, and so looks it up in a hash set
+ * of the parsed values. The searches scan the list from the front, so list order decides which of several
  * matches is returned.
  */
 #include "productstore/DBModulList.h"
 
 #include <optional>
 #include <random>
+#include <unordered_set>
 
 #include "objectstore/UniObject.h"
 
@@ -72,6 +74,44 @@
   return platform::com::TryParseGuid(text);
 }
 
+// The GUIDs held by the modules of a list, for many presence tests in a row. Contains answers as a
+// FindByGUID on the list would: a module without GUID text counts as the null GUID, one with
+// malformed text is left out. The index does not watch the list; whoever appends a module while the
+// index is in use passes it to Add.
+class GuidIndex {
+ public:
+  // Reads every module of the list once and makes room for `expected` further ones.
+  GuidIndex(const TUniversalList& list, int32_t expected) {
+    guids_.reserve(static_cast<size_t>(list.Count()) + static_cast<size_t>(expected));
+    for (int32_t i = 0; i < list.Count(); ++i) Add(list.At(i));
+  }
+
+  void Add(const TUniversalObject* module) {
+    const std::optional<platform::com::Guid> guid = TryGetGUID(module);
+    if (guid) guids_.insert(*guid);
+  }
+
+  bool Contains(const platform::com::Guid& guid) const { return guids_.contains(guid); }
+
+ private:
+  std::unordered_set<platform::com::Guid, platform::com::GuidHash> guids_;
+};
+
+// Appends a new module to the list and copies the source's fields into it; children are not copied.
+// Nil when the list gives no new item.
+TUniversalObject* AppendCopy(TUniversalList& list, const TUniversalObject* source) {
+  TUniversalObject* copy = TModulListe::NewItem(list);
+  if (copy == nullptr) return nullptr;
+  // The copy keeps the id the list gave it, so ids stay unique in the list.
+  const int32_t id = copy->Id;
+  const uint8_t idHigh = copy->IdHigh;
+  // Replaces the random GUID from NewItem with the source's own.
+  copy->Assign(source, /*withProperties=*/true, /*withChildren=*/false, 0);
+  copy->Id = id;
+  copy->IdHigh = idHigh;
+  return copy;
+}
+
 }  // namespace
 
 bool TModulListe::GetHorizontalAusrichtbar(const TUniversalObject* item) {
@@ -102,7 +142,8 @@
   for (int32_t i = 0; i < list->Count(); ++i) {
     TUniversalObject* module = list->At(i);
     // GetGUID would throw on malformed text and end the search at that module; this variant lets
-    // the scan go on.
+    // the scan go on. GuidIndex reads the texts through it as well, so that both agree on which GUID
+    // a module holds.
     const std::optional<platform::com::Guid> own = TryGetGUID(module);
     if (own && *own == guid) return module;
   }
@@ -115,24 +156,23 @@
 }
 
 int32_t TModulListe::MergeUserModules(TUniversalList& list, const TUniversalList& user, bool markAsUser) {
+  // Nothing to merge: spares reading the whole list for the index.
+  if (user.Count() == 0) return 0;
+  // One pass over the list here replaces a search through it for every user module.
+  GuidIndex held(list, user.Count());
   int32_t added = 0;
   for (int32_t i = 0; i < user.Count(); ++i) {
     const TUniversalObject* source = user.At(i);
     const std::optional<platform::com::Guid> guid = TryGetGUID(source);
-    // Searches the growing list, so copies added in earlier rounds count too. Malformed text skips
-    // the test and the module is added.
-    if (guid && FindByGUID(&list, *guid) != nullptr) continue;
-    TUniversalObject* copy = NewItem(list);
+    // The index grows with the list, so copies added in earlier rounds count too. Malformed text
+    // skips the test and the module is added.
+    if (guid && held.Contains(*guid)) continue;
+    TUniversalObject* copy = AppendCopy(list, source);
     if (copy == nullptr) continue;
-    // The copy keeps the id the list gave it, so ids stay unique in the list.
-    const int32_t id = copy->Id;
-    const uint8_t idHigh = copy->IdHigh;
-    // Replaces the random GUID from NewItem with the user's own; children are not copied.
-    copy->Assign(source, /*withProperties=*/true, /*withChildren=*/false, 0);
-    copy->Id = id;
-    copy->IdHigh = idHigh;
-    // Must follow Assign, which would otherwise bring back the source's flag.
+    // Must follow the copying, which would otherwise bring back the source's flag.
     if (markAsUser) SetIsEditable(copy, true);
+    // Takes the GUID from the copy, not from the source: the index describes what the list holds.
+    held.Add(copy);
     ++added;
   }
   return added;
